The keyboard functions disagree about control characters. `ToAscii` turns Ctrl+C into 0x03 and Ctrl+Backspace into 0x7F, but `VkKeyScanA`, its documented reverse, answers -1 for both, so code that looks up the key for such a character finds none. Ctrl+Shift+6 and Ctrl+Shift+minus, the usual keys for 0x1E and 0x1F, type nothing at all.

`VkKeyScanA` should name a key combination for each control code from 0x01 to 0x1F and for 0x7F, and `ToAscii` should give that code back for it. Ctrl+Shift+6 and Ctrl+Shift+minus should type their codes when Alt is up. Existing answers for other characters and keys must stay.

`VkKeyScanA` is described as the reverse of `ToAscii`, and its result already has a bit for Ctrl, 0x200. Among the control codes, however, its `switch` knows only `'\r'`, `'\n'`, `'\t'`, 0x08 and 0x1B, and only `'\n'` uses the Ctrl bit. `ToAscii` goes much further: Ctrl without Alt on a letter gives 1 to 26, Ctrl+Backspace gives 0x7F, and the keys `VK_OEM_4`, `VK_OEM_5` and `VK_OEM_6` give 0x1B, 0x1C and 0x1D. The reverse direction was never given most of these.

Two codes are missing from `ToAscii` as well. The digit branch returns 0 as soon as Ctrl is down, and the punctuation branch returns 0 under Ctrl for everything but the three bracket and backslash keys. Ctrl+Shift+6 and Ctrl+Shift+minus therefore type nothing, although on a US layout they are the customary keys for 0x1E and 0x1F. If I taught only `VkKeyScanA` about those codes, it would name keys that `ToAscii` then refuses, so both functions have to change together.

The cause is that knowledge about Ctrl is spread through the branches of `ToAscii` as literals, where the reverse lookup cannot reach it. The file already has a better pattern for punctuation: one table, `kOem`, which both functions search in opposite directions. I follow it with a second table, `kCtrlKeys`, for the non-letter keys that type a control code under Ctrl, and a small helper, `ControlCode`, for the forward direction. Adding more cases to the `switch` in `VkKeyScanA` would be shorter, but it would leave two lists that can drift apart again.

The letters stay out of the table, because their codes follow from arithmetic: `vk - 'A' + 1` one way and `'A' + c - 1` the other. Return and Backspace do go in, so that their Ctrl characters are written down once. With Ctrl down they now ask `ControlCode`, which still yields `'\n'` and 0x7F; without Ctrl they keep `'\r'` and 0x08.

The modifiers need care. Today the bracket and backslash keys give their codes under Ctrl whatever Shift and Alt do, and I keep that. The two new combinations are stricter: they need Shift, and they need Alt to be up, just as the letters give control codes only without Alt. Ctrl+6 without Shift and Ctrl+Alt+Shift+6 thus still give no character. Where `ControlCode` finds nothing it returns 0, and the check `if (!c) return 0;` at the end of `ToAscii` turns that into the same answer as the early returns do now.

In `VkKeyScanA` the order of the lookups decides the ambiguous codes. 0x08, 0x09 and 0x0D can be typed by Backspace, Tab and Return alone, but also by Ctrl with H, I and M. The `switch` comes first, so those codes keep naming the plain key, and 0x1B keeps naming Escape rather than Ctrl with `VK_OEM_4`. The table comes next, and the letters come last. That order matters for 0x0A, which must stay Ctrl+Return, 0x200 combined with `VK_RETURN`, and must not become Ctrl+J.

Take 0x03 as an example. At present it matches no case of the `switch` and no punctuation key, so the answer is -1. With the new lines it misses the `switch` and the table, falls in the range 1 to 26 and gives 0x200 combined with `'C'`, which is 0x243. Passing `'C'` to `ToAscii` with Ctrl down gives 3 again, so the round trip closes.

Now take Ctrl+Shift+6. At present `ToAscii` enters the digit branch with `vk` equal to `'6'`, sees Ctrl and returns 0. With the new lines `ControlCode` finds the entry for `'6'`, sees Shift down and Alt up, and gives 0x1E, so `ToAscii` stores that character and returns 1. In the other direction 0x1E gives 0x200, 0x100 and `'6'` together, which is 0x336, where the answer used to be -1.

One consequence reaches beyond direct callers. `TranslateMessage` probably falls back on `ToAscii` for command keys, since the desktop's own character is not used under Ctrl or Alt. A window that receives Ctrl+Shift+6 or Ctrl+Shift+minus would then also get a character message with 0x1E or 0x1F. That is what other Ctrl combinations already do, but it still has to be checked that text controls ignore these two codes as they ignore the rest.

A test should pin the round trip: for each code from 0x01 to 0x1F and for 0x7F, take the answer of `VkKeyScanA`, set the Shift and Ctrl down bits from 0x100 and 0x200, and expect `ToAscii` to return 1 with the same code. It should also fix the preferred answers for 0x08, 0x09, 0x0A, 0x0D and 0x1B, and check that Ctrl+6 without Shift and Ctrl+Alt+Shift+6 still give no character. A zero byte keeps the answer -1, because the letter range starts at 1 and the table holds no zero code.

@@ -28,6 +28,24 @@
                        {VK_OEM_6, ']', '}'}, {VK_OEM_7, '\'', '"'}};
 // Indexed by the digit on the key: entry 5 is '%', the character of Shift+5.
 const char kShiftedDigits[] = ")!@#$%^&*(";
+
+// The keys other than letters that type a control code with Ctrl held. Like kOem, ToAscii and
+// VkKeyScanA search the table in opposite directions.
+struct CtrlKey {
+  UINT vk;
+  bool shift;  // types the code only with Shift held too, and Alt up
+  char code;
+};
+const CtrlKey kCtrlKeys[] = {{VK_RETURN, false, '\n'}, {VK_BACK, false, 0x7F}, {VK_OEM_4, false, 0x1B},
+                             {VK_OEM_5, false, 0x1C}, {VK_OEM_6, false, 0x1D}, {'6', true, 0x1E},
+                             {VK_OEM_MINUS, true, 0x1F}};
+
+// The control code the key `vk`, not a letter, types with Ctrl held; 0 for none.
+int ControlCode(UINT vk, bool shift, bool alt) {
+  for (const CtrlKey &k : kCtrlKeys)
+    if (k.vk == vk && (!k.shift || (shift && !alt))) return k.code;
+  return 0;
+}
 
 // Compares every field but the pointer position. TranslateMessage uses it to make sure that the
 // character kept in typedKey belongs to the very message it was given.
@@ -162,15 +180,15 @@
     if (ctrl && !alt) c = static_cast<int>(vk - 'A' + 1);
     else c = (shift != caps) ? static_cast<int>(vk) : std::tolower(static_cast<int>(vk));
   } else if (vk >= '0' && vk <= '9') {
-    if (ctrl) return 0;
-    c = shift ? kShiftedDigits[vk - '0'] : static_cast<int>(vk);
+    if (ctrl) c = ControlCode(vk, shift, alt);
+    else c = shift ? kShiftedDigits[vk - '0'] : static_cast<int>(vk);
   } else if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) {
     c = static_cast<int>('0' + vk - VK_NUMPAD0);
   } else {
     switch (vk) {
       case VK_SPACE: c = ' '; break;
-      case VK_RETURN: c = ctrl ? '\n' : '\r'; break;
-      case VK_BACK: c = ctrl ? 0x7F : 0x08; break;
+      case VK_RETURN: c = ctrl ? ControlCode(vk, shift, alt) : '\r'; break;
+      case VK_BACK: c = ctrl ? ControlCode(vk, shift, alt) : 0x08; break;
       case VK_TAB: if (ctrl) return 0; c = '\t'; break;
       case VK_ESCAPE: c = 0x1B; break;
       case VK_MULTIPLY: c = '*'; break;
@@ -181,14 +199,8 @@
       default:
         for (const OemKey &k : kOem)
           if (k.vk == vk) {
-            if (ctrl) {
-              if (vk == VK_OEM_4) c = 0x1B;
-              else if (vk == VK_OEM_5) c = 0x1C;
-              else if (vk == VK_OEM_6) c = 0x1D;
-              else return 0;
-            } else {
-              c = shift ? k.shifted : k.plain;
-            }
+            if (ctrl) c = ControlCode(vk, shift, alt);
+            else c = shift ? k.shifted : k.plain;
           }
     }
   }
@@ -198,7 +210,9 @@
 }
 
 // The reverse of ToAscii: the low byte is the virtual key, 0x100 adds Shift and 0x200 Ctrl. '%'
-// gives 0x135, Shift with the 5 key; a character no key types gives -1.
+// gives 0x135, Shift with the 5 key, and 0x03 gives 0x243, Ctrl with the C key; a character no key
+// types gives -1. Where a key alone types a control code, that key is the answer: 0x09 gives
+// VK_TAB, not Ctrl with the I key.
 SHORT VkKeyScanA(CHAR ch) {
   unsigned char c = static_cast<unsigned char>(ch);
   if (std::isupper(c)) return static_cast<SHORT>(0x100 | c);
@@ -209,11 +223,14 @@
   switch (c) {
     case ' ': return VK_SPACE;
     case '\r': return VK_RETURN;
-    case '\n': return static_cast<SHORT>(0x200 | VK_RETURN);
     case '\t': return VK_TAB;
     case 0x08: return VK_BACK;
     case 0x1B: return VK_ESCAPE;
   }
+  // Before the letters, so that '\n' gives Ctrl with Return and not Ctrl with the J key.
+  for (const CtrlKey &k : kCtrlKeys)
+    if (k.code == ch) return static_cast<SHORT>(0x200 | (k.shift ? 0x100 : 0) | k.vk);
+  if (c >= 1 && c <= 26) return static_cast<SHORT>(0x200 | ('A' + c - 1));
   for (const OemKey &k : kOem) {
     if (k.plain == ch) return static_cast<SHORT>(k.vk);
     if (k.shifted == ch) return static_cast<SHORT>(0x100 | k.vk);
